The notice about instalments printed without their order reads "TÍTULO(S)" and "IMPRESSO(S)" whatever the count, although the number is known. It should use the singular for one instalment and the plural for any other count, so that the user reads a proper sentence.

missingOrdersNotice puts the count into a single fixed text, and that text covers both grammatical numbers by writing the plural ending in brackets. The function has the count in hand but uses it only for the digits. For a count of 1 it gives "1 TÍTULO(S) SEM O PEDIDO NO CADASTRO: IMPRESSO(S) COM OS DADOS DO PEDIDO EM BRANCO.", and for 2 the same sentence with a 2 in front. The report window shows this text to the user through MostraMensagem, so the bracketed form is what people read.

Two words depend on the count, the noun and the participle; the rest of the sentence is the same in both cases. I could write two complete sentences and pick one, but then the common wording would exist twice and could drift apart. I prefer one sentence with three markers and a small helper, byCount, that returns the singular or the plural form. It belongs in the anonymous namespace beside codeAndName, because it is only a text helper for this report and needs no declaration elsewhere. The signature of missingOrdersNotice stays as it is, so its callers still compile.

With the new wording, 1 gives "1 TÍTULO SEM O PEDIDO NO CADASTRO: IMPRESSO COM OS DADOS DO PEDIDO EM BRANCO." and 2 gives "2 TÍTULOS SEM O PEDIDO NO CADASTRO: IMPRESSOS COM OS DADOS DO PEDIDO EM BRANCO." The helper compares with exactly 1, so a count of 0 also takes the plural. The count fills %1 first, and the two words then fill %2 and %3 in one arg call, so neither word can land in the wrong marker.

The text changes for every count, including the plural ones, so anything that compares the notice with a literal string would have to follow. The existing check in the money report tests builds its expected text by calling missingOrdersNotice(2), so it keeps agreeing. A new test should pin the full literal text for 1 and for 2, since a comparison through the function itself cannot catch a wrong ending.

@@ -53,6 +53,13 @@
 QString codeAndName(const QVariant &code, const QVariant &name)
 {
     return code.isNull() ? QString() : QString::number(code.toInt()) + QStringLiteral(" - ") + name.toString();
+}
+
+// The form of a word that agrees with the count: the singular for exactly 1, the plural for any
+// other count, 0 included.
+QString byCount(int count, const QString &singular, const QString &plural)
+{
+    return count == 1 ? singular : plural;
 }
 
 // The manufacturer of an instalment's order: its name and COMIPI.
@@ -193,7 +200,13 @@
 
 QString ClientDebitsReport::missingOrdersNotice(int count)
 {
-    return QStringLiteral("%1 TÍTULO(S) SEM O PEDIDO NO CADASTRO: IMPRESSO(S) COM OS DADOS DO PEDIDO EM BRANCO.").arg(count);
+    // Both the noun and the participle agree with the count; the rest of the sentence is the same
+    // for one instalment and for several.
+    const QString titulos = byCount(count, QStringLiteral("TÍTULO"), QStringLiteral("TÍTULOS"));
+    const QString impressos = byCount(count, QStringLiteral("IMPRESSO"), QStringLiteral("IMPRESSOS"));
+    return QStringLiteral("%1 %2 SEM O PEDIDO NO CADASTRO: %3 COM OS DADOS DO PEDIDO EM BRANCO.")
+        .arg(count)
+        .arg(titulos, impressos);
 }
 
 } // namespace repquib
